The Director's Building is tested only while its film has no director, and the Scriptwriter's Hut only while its film has a screenwriter. A Building that ignores a hired director, or a Hut that lists no free writers, would pass both tests. Please cover both opposite states. Also check that a director who is hired, but not for the current film, is missing from the Building's list. The two existing tests should state by name who is listed and who is in the hired panel, so that a failure says more than differing pixels. No new golden pictures, please.

The fixture sets up one state: a film in development, six free directors, two free writers and a third writer who is hired. SetUp marks g_people[71] as hired and writes 71 into film.screenwriter. Nothing gives the film a director, and the header comment confirms that the Building is pictured listing its free directors. So the Building is tested only with its list, and the Hut only with its hired panel.

Each screen has to choose between those two pages according to the film's role. With one state per screen, half of each choice goes untested. If the Building always showed its list, or the Hut always tried to show its panel, both present tests would still pass. That is the gap I want to close.

The second weakness is how the present tests fail. Both check the message handler, look for "Unable" in the debug text and then compare a picture. If one writer's name ended up in the wrong place, the golden comparison would report pixel coordinates and colours, and somebody would have to open the picture to learn who is missing. A picture also cannot show whether a row leads to the right person record, which matters because a pick goes through g_hireListRows.

The obvious extension is two more goldens, but I decide against it. ExpectMatchesGolden fails when its picture does not exist, so the new tests would fail until somebody generated and reviewed new files. The question here is also not about pixels. It is whether a name is visible in the list or in the panel, and the sprite slots answer that directly through ScreenDriver::Shown and ScreenDriver::Text.

I therefore add a few static helpers to the fixture. RowShowing goes through the eight name slots from SLOT_CREW_FIRST_NAME and returns the row that is shown and holds the given text, or -1. It requires both conditions because a hidden row may well keep its last text, so text alone would report a person as listed when the player sees nothing.

ExpectListed takes the same kind of arguments as AddPeople: a first index, a pointer into a table and a count. For each person it expects a visible row, expects g_hireListRows for that row to hold first + n, and expects the hired panel not to show the same name. ExpectNotListed is its counterpart and expects RowShowing to return -1. HiredPanelShows applies the shown-and-text check to SLOT_CREW_HIRED_NAME, which both screens share.

I do not assert which row a person occupies. The free list is probably in table order, but nothing I rely on promises that, and these tests are not about order. With six directors, eight rows and the scroll positions reset to zero, everybody who is free has to be visible somewhere, so searching by name is enough. I also leave the rows past the end of a short list alone, because whether they are hidden or hold a blank is a separate matter.

Hiring needs two writes that must agree: the person's status and the film's role field. SetUp already does this by hand for the writer, and the Building's new test needs the same for a director. I put the pair into Hire, which takes a panel number and reaches the field through the role member pointer in g_hiredPanels. The field written is then the one the panel itself reads. For SetUp the result should be the same as now, with person 71 hired and the film's screenwriter index at 71. The call must still come after AddPeople, which sets the record to free.

For the Building with a hired director, I hire person 22, the third row of kDirectors. Under the present lines no test reaches this state at all. Under the new ones, HiredPanelShows must be true for kDirectors[2].name and RowShowing must return -1 for all six directors. I pick the third row on purpose: a panel that mistakenly showed the first director would hold the name of person 20 and fail. The failure message prints the text the slot does hold.

For the Hut without a screenwriter, the test undoes what SetUp did: g_people[71] goes back to STATUS_FREE and the film's screenwriter to INDEX_NONE. Both writes are needed. With only the role cleared, person 71 would still count as hired and be missing from the list. With only the status cleared, the film would still name a screenwriter. ExpectListed then expects persons 70, 71 and 72 each in a visible row with a matching row map entry, and none of them in the panel.

The third new case separates the two facts that Hire joins. Person 22 becomes hired while the current film still has no director, as when another film has taken that person. The Building must then stay on its list. Persons 20 and 21 and persons 23 to 25 must be in it, and person 22 must not. This catches a list that filters by profession alone, which neither the fully free state nor the hired panel would reveal.

In the two existing tests the named checks go before the pointer is moved and the frame is drawn, and the golden comparison stays as it is. The Building expects all six directors to be listed. The Hut expects kWriters[1].name in its panel and none of the three writers in a row. The helpers use EXPECT rather than ASSERT, so one wrong name does not stop the remaining checks or the picture comparison.

Two comments need to follow. The header says the screens are compared with golden pictures, and it should now say that the other states are checked by what the slots hold. The fixture comment speaks of both tests starting from one state. That becomes every test, with the addition that a test of another state changes it before it opens the screen. What remains to be confirmed by a run is that both screens write the plain name into these slots, which their slot descriptions strongly suggest.

@@ -2,6 +2,9 @@
 // the shipped pictures, over the head-up display, compared with their golden
 // pictures: the Building listing its free directors for a film that has its
 // screenwriter; the Hut with the film's screenwriter in its hired panel.
+// The other states (the Building with a hired director or with one director
+// hired elsewhere, the Hut listing free writers) have no picture: they are
+// checked by the names that the screens' slots hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,8 +67,8 @@
     }
 }
 
-// Both tests start from this one state: a film in development, six free directors, two free
-// writers and one hired.
+// Every test starts from this one state: a film in development, six free directors, two free
+// writers and one hired. A test of another state changes it before it opens the screen.
 class CrewHutsPixelsTest : public GlScreenTest {
 protected:
     void SetUp() override {
@@ -103,14 +106,56 @@
         film.genreLevels[GENRE_SUSPENSE] = 4;
         AddPeople(20, PERSON_DIRECTOR, kDirectors, 6, STATUS_FREE);
         AddPeople(70, PERSON_SCREENWRITER, kWriters, 3, STATUS_FREE);
-        // Must follow AddPeople, which has just set this record to free. The person's status and
-        // the film's screenwriter index are set together so that they agree.
-        g_people[71].status = STATUS_HIRED;
-        film.screenwriter = 71;
+        // Must follow AddPeople, which has just set this record to free.
+        Hire(HIRED_SCREENWRITER, 71);
         g_currentFilm = 0;
         // Drops messages from the setup, so the tests' search for "Unable" sees only what opening
         // the screen reports.
         debug.clear();
+    }
+
+    // Hires the person for the film, in the role that the hired panel shows. The person's status
+    // and the film's role field are set together so that they agree.
+    static void Hire(int32_t panel, int32_t person) {
+        g_people[person].status = STATUS_HIRED;
+        g_films[0].*g_hiredPanels[panel].role = person;
+    }
+
+    // The list row that visibly holds the name, or -1. A hidden row may keep its last text, so
+    // the text alone is not enough.
+    static int32_t RowShowing(const char* name) {
+        for (int32_t row = 0; row < HIRE_LIST_ROWS; ++row) {
+            const int32_t slot = SLOT_CREW_FIRST_NAME + row;
+            if (ScreenDriver::Shown(slot) && ScreenDriver::Text(slot) == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    static bool HiredPanelShows(const char* name) {
+        return ScreenDriver::Shown(SLOT_CREW_HIRED_NAME) &&
+               ScreenDriver::Text(SLOT_CREW_HIRED_NAME) == name;
+    }
+
+    // The people stand in g_people from index first, as AddPeople puts them. Each must have a
+    // visible row that leads to the right record, and must not be in the hired panel. Which row
+    // it is does not matter here.
+    static void ExpectListed(int32_t list, int32_t first, const Person* people, int32_t count) {
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t row = RowShowing(people[n].name);
+            EXPECT_NE(row, -1) << people[n].name << " is in no row";
+            if (row != -1) {
+                EXPECT_EQ(g_hireListRows[list][row], first + n) << people[n].name;
+            }
+            EXPECT_FALSE(HiredPanelShows(people[n].name)) << people[n].name;
+        }
+    }
+
+    static void ExpectNotListed(const Person* people, int32_t count) {
+        for (int32_t n = 0; n < count; ++n) {
+            EXPECT_EQ(RowShowing(people[n].name), -1) << people[n].name << " is listed";
+        }
     }
 };
 
@@ -119,6 +164,7 @@
     // The installed handler shows that the screen really opened, before a picture is compared.
     ASSERT_EQ(g_messageHandler, HANDLE_DIRECTORS_BUILDING_INPUT);
     EXPECT_EQ(debug.text().find("Unable"), std::string::npos) << debug.text();
+    ExpectListed(HIRE_LIST_DIRECTOR, 20, kDirectors, 6);
     // The pointer rests where nothing reacts.
     driver.MoveTo(700, 580);
 
@@ -130,6 +176,8 @@
     OPEN_SCREEN(SCREEN_SCRIPTWRITERS_HUT);
     ASSERT_EQ(g_messageHandler, HANDLE_SCRIPTWRITERS_HUT_INPUT);
     EXPECT_EQ(debug.text().find("Unable"), std::string::npos) << debug.text();
+    EXPECT_TRUE(HiredPanelShows(kWriters[1].name)) << ScreenDriver::Text(SLOT_CREW_HIRED_NAME);
+    ExpectNotListed(kWriters, 3);
     // Same resting point as in the director test, so no highlight gets into the picture.
     driver.MoveTo(700, 580);
 
@@ -137,4 +185,35 @@
     ExpectMatchesGolden("scriptw_hired", {0, 0, 800, 600});
 }
 
+TEST_F(CrewHutsPixelsTest, TheDirectorsBuildingWithItsHiredPanel) {
+    // Not the first director, so that a panel showing the first one by mistake is noticed.
+    Hire(HIRED_DIRECTOR, 22);
+    OPEN_SCREEN(SCREEN_DIRECTORS_BUILDING);
+    ASSERT_EQ(g_messageHandler, HANDLE_DIRECTORS_BUILDING_INPUT);
+
+    EXPECT_TRUE(HiredPanelShows(kDirectors[2].name)) << ScreenDriver::Text(SLOT_CREW_HIRED_NAME);
+    ExpectNotListed(kDirectors, 6);
+}
+
+TEST_F(CrewHutsPixelsTest, TheDirectorsBuildingLeavesOutADirectorHiredElsewhere) {
+    // Only the status changes: the current film still has no director, so the list stays.
+    g_people[22].status = STATUS_HIRED;
+    OPEN_SCREEN(SCREEN_DIRECTORS_BUILDING);
+    ASSERT_EQ(g_messageHandler, HANDLE_DIRECTORS_BUILDING_INPUT);
+
+    ExpectListed(HIRE_LIST_DIRECTOR, 20, kDirectors, 2);
+    ExpectNotListed(kDirectors + 2, 1);
+    ExpectListed(HIRE_LIST_DIRECTOR, 23, kDirectors + 3, 3);
+}
+
+TEST_F(CrewHutsPixelsTest, TheScriptwritersHutListingFreeWriters) {
+    // Takes back the hiring of SetUp, the status and the film's role together.
+    g_people[71].status = STATUS_FREE;
+    g_films[0].screenwriter = INDEX_NONE;
+    OPEN_SCREEN(SCREEN_SCRIPTWRITERS_HUT);
+    ASSERT_EQ(g_messageHandler, HANDLE_SCRIPTWRITERS_HUT_INPUT);
+
+    ExpectListed(HIRE_LIST_SCREENWRITER, 70, kWriters, 3);
+}
+
 }  // namespace
